The file system rules accept any read that gives no bytes, whether the file is missing or merely could not be read. A caller that confuses the two may overwrite a file that still exists. The shared rules should pin the difference for disk and memory: a read of a missing file gives no reason, while a failed read of an author's or a written file does not count as missing.

`Read` returns a `FileAnswer`, which is an optional string with a `reason` beside it. An empty answer without a reason means that the file is missing; an empty answer with a reason means that it may well be there. The present checks compare the answer with `std::nullopt`, and that comparison looks only at the optional part. The folder case `Read("\\Info\\Rooms")` and the planned failure on `\\x.txt` therefore expect the same thing, although a caller has to treat them differently.

Two examples show what slips through. Suppose a backend answers the planned failure on `\\x.txt` with no bytes and an empty `reason`. The present comparison with `std::nullopt` passes, and the `Exists` check after it says nothing about that answer. With the new check, `IsMissing()` is true for this answer, so `EXPECT_FALSE(failed.IsMissing())` fails as it should. In the other direction, suppose a read of the folder `\\Info` gives no bytes but the reason "Is a directory". A comparison with `std::nullopt` accepts that as well, whereas `EXPECT_TRUE(answer.IsMissing())` rejects it and prints the path together with the reason.

I use `IsMissing()` and do not compare reason texts. The reason is worded by the system on the disk, and the memory backend probably words it differently, so an exact text would tie shared rules to one backend. In the failed read I keep the comparison with `std::nullopt` on the stored answer and ask `IsMissing()` of the same object. A second call to `Read` would not work there, because the plan covers a single failure and the next read succeeds. The order of read, `Exists`, read also stays, so the comment about the third call remains true.

For missing files, one loop covers the different ways in which a file can be absent: an unknown name, an unknown folder, a path below a file, a folder itself, a removed file and a path with `..`. On the disk these probably reach the answer by different routes, for example through different system errors, so each is worth its own path. The `FileSystem` interface calls folders and paths that leave the tree missing files, so an answer without a reason is the promised result. The removal is an `ASSERT_TRUE`, since the loop makes no sense if that file is still there.

The failure needs a second case for a file that the game wrote. With a separate player folder, writes go there and reads look there first. If a failed read there were treated as a miss, the lookup could move on to the content tree, find no such file and report it as missing. The new test writes `\\userdata.txt`, plans one failed read, expects an answer that is empty but not missing, and then reads "saved" again. No backend should have to change, because the interface already promises all of this.

@@ -127,6 +127,20 @@
   EXPECT_EQ(Read("\\Info\\Rooms"), std::nullopt);
 }
 
+// A reason would say that the file may well be there, and a caller could not safely make a new one.
+TEST_P(FileSystemRules, AReadOfAMissingFileGivesNoReason) {
+  Put("\\Info\\x.txt", "x");
+  Put("\\Info\\gone.txt", "gone");
+  ASSERT_TRUE(files_->Remove(At("\\Info\\gone.txt")));
+  // An unknown name, an unknown folder, a path below a file, a folder, a removed file and a
+  // refused path.
+  for (const char* path : {"\\Info\\y.txt", "\\Other\\x.txt", "\\Info\\x.txt\\y.txt", "\\Info",
+                           "\\Info\\gone.txt", "\\..\\x.txt"}) {
+    const FileAnswer answer = Read(path);
+    EXPECT_TRUE(answer.IsMissing()) << path << ": " << answer.reason;
+  }
+}
+
 TEST_P(FileSystemRules, RefusedPathsAreMissingAndTakeNoWrite) {
   Put("\\Info\\x.txt", "x");
   // These paths step out of the base, name a drive, end in a NUL or a separator, or lack the
@@ -235,9 +249,22 @@
   // One failing read is planned. `Exists` is not touched by it, and the third call reads normally
   // again.
   faults_.Plan("read", 0, 1, false);
-  EXPECT_EQ(Read("\\x.txt"), std::nullopt);
+  const FileAnswer failed = Read("\\x.txt");
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_FALSE(failed.IsMissing()) << "a failed read has a reason";
   EXPECT_TRUE(Exists("\\x.txt"));
   EXPECT_EQ(Read("\\x.txt"), "x");
+}
+
+// A written file stands in the player's folder where there is one. A read that fails there must
+// not pass for a miss, although the content folder has no such file.
+TEST_P(FileSystemRules, AWrittenFileThatCannotBeReadIsNotMissing) {
+  ASSERT_TRUE(Write("\\userdata.txt", "saved"));
+  faults_.Plan("read", 0, 1, false);
+  const FileAnswer failed = Read("\\userdata.txt");
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_FALSE(failed.IsMissing()) << "a failed read has a reason";
+  EXPECT_EQ(Read("\\userdata.txt"), "saved");
 }
 
 TEST_P(FileSystemRules, AFailureBeforeTheRenameLeavesTheOldFile) {
